On the edited image, the memcmp baseline in the compare-loop benchmark is slower than a real memcmp-based compare would be. It rereads almost every equal stretch in 8-byte calls, and it counts one replaced string as several runs. This makes vs_memcmp flatter the op builders exactly where the comparison matters.

The baseline should find each difference at close to memcmp speed and count each edited place once. The benchmark should report an error if that count does not match the edits made to the image. A small shift in the equal-image figure is acceptable.

MemcmpRuns is meant to show what finding the equal runs with memcmp would cost. It takes a step of up to kEditStep, 64 KiB, and moves on if the whole step is equal. If the step differs, it goes back to the start of the step and calls memcmp on 8 bytes at a time until it meets the difference. That second pass is really a word loop with a library call per word, so it measures call overhead and not memcmp.

The edited image hits this path almost all the time. The edits start at byte 777 and repeat every 64 KiB, each 40 bytes long, so the differing 8-byte words of the first edit run from 776 up to 824. Once `at` is 824, the next step is 65536 bytes long and the next differing word starts at 66312, which is 65488 bytes further on. The 64 KiB memcmp fails near its very end, and the loop then makes 8186 equal 8-byte calls and one failing call to cover the same bytes again.

The count is wrong as well. After a difference, `at` moves by 8 and the outer loop starts over, so every differing word raises `runs`. One 40-byte edit touches six words and counts as six runs. With 1024 edits in the 64 MiB image, the function returns 6144. The value only goes to DoNotOptimize, so nothing notices. The time lands in memcmpSeconds, which is probably the numerator of vs_memcmp, so the builders look better than they are.

The cure is to narrow down by halving. When a step differs, I compare its first half. If that half is equal, I skip it and keep the rest; otherwise I keep the half. The half is rounded to a multiple of 8, so the search ends on a word, and for any step above 8 the rounded half is smaller than the step, so the loop always ends. After that, the differing words are walked 8 bytes at a time to the end of the run, and the run is counted once.

Halving alone is not enough if the first step stays at 64 KiB, because the equal halves together would still read the 65488 bytes a second time, only in larger calls. I therefore use a 4 KiB step. From 824, fifteen steps are equal, the sixteenth fails after 4048 equal bytes, and nine halving calls find the word at 66312. Six more 8-byte calls walk the rest of the edit and see that it has ended. That is 31 calls where the present code makes 8198, and only about 4 KiB is read again.

The smaller step has a price on the equal image. It is now covered by 16384 calls of 4 KiB, where 1024 calls of 64 KiB do it today, so call overhead weighs slightly more there. Each byte is still read once and the run count is still 0. I accept that, because a compare that has to locate differences needs a bounded step anyway, and one step size for both images keeps the two figures comparable.

To stop the baseline from drifting again, MakeImages records how many places it edits, and the timing loop checks `runs` against that number. The check comes after `compared` is taken, so it does not add to either measured time. On a mismatch it calls SkipWithError and breaks out of the loop, which is what the benchmark library expects in a range-for. I do not compare `runs` with the op count, because BuildByteOps picks its boundaries by stream size and may keep a short equal run inside a literal.

Both arguments pin this down: the equal image must give 0 runs and the edited one 1024. The image size is a multiple of 8, so every position the search reaches is word aligned and no word is cut at the end. The last edit is followed by 64712 equal bytes, which take fifteen full steps and one shorter step, so the `size - at` bound is exercised too.

@@ -20,10 +20,14 @@
 
 constexpr std::size_t kImageSize = std::size_t{64} << 20;
 constexpr std::size_t kEditStep = 64 * 1024;
+// What MemcmpRuns hands to memcmp at once. A step that differs is partly read again to
+// find the place, so it is kept small against the distance between two edits.
+constexpr std::size_t kMemcmpStep = 4 * 1024;
 
 struct Images {
   std::vector<std::uint8_t> oldBytes;
   std::vector<std::uint8_t> newBytes;
+  std::size_t edits = 0;  // the places where the two differ
 };
 
 Images MakeImages(bool edited) {
@@ -39,6 +43,7 @@
   images.newBytes = images.oldBytes;
   if (edited) {
     for (std::size_t i = 777; i + 40 < kImageSize; i += kEditStep) {
+      ++images.edits;
       for (std::size_t k = 0; k < 40; ++k) {
         images.newBytes[i + k] ^= 0x5A;
       }
@@ -57,18 +62,28 @@
   std::size_t runs = 0;
   std::size_t at = 0;
   while (at < size) {
-    // Differences are sparse, so look a 64 KiB step at a time and narrow down in 8s.
-    std::size_t step = size - at < kEditStep ? size - at : kEditStep;
+    std::size_t step = size - at < kMemcmpStep ? size - at : kMemcmpStep;
     if (std::memcmp(a + at, b + at, step) == 0) {
       at += step;
       continue;
     }
-    while (step > 8 && std::memcmp(a + at, b + at, 8) == 0) {
+    // The first difference is inside the step: halve it (in whole 8s) down to one word,
+    // so that the equal bytes before the difference are still compared in long calls.
+    while (step > 8) {
+      const std::size_t half = (step / 2 + 7) / 8 * 8;
+      if (std::memcmp(a + at, b + at, half) == 0) {
+        at += half;
+        step -= half;
+      } else {
+        step = half;
+      }
+    }
+    // Neighbouring words that differ belong to the same run.
+    ++runs;
+    at += step;
+    while (size - at >= 8 && std::memcmp(a + at, b + at, 8) != 0) {
       at += 8;
-      step -= 8;
     }
-    ++runs;
-    at += 8;
   }
   return runs;
 }
@@ -92,6 +107,10 @@
     const std::size_t runs = MemcmpRuns(images.newBytes.data(), images.oldBytes.data(), kImageSize);
     benchmark::DoNotOptimize(runs);
     const auto compared = std::chrono::steady_clock::now();
+    if (runs != images.edits) {
+      state.SkipWithError("the memcmp runs do not match the edits of the image");
+      break;
+    }
     buildSeconds += Seconds(built - start);
     memcmpSeconds += Seconds(compared - built);
     state.SetIterationTime(Seconds(built - start));
